Reading an environment block back decides between UTF-16 and single bytes again at every step: in the unit size, in the test of each unit and in the extraction of each variable, with a cast from an untyped pointer each time. Building a block mixes text conversion with terminator handling and then copies the result as raw bytes. This makes the bounds checks harder to verify than they should be. The code should settle the encoding once and then work on typed text. Blocks, the variables read from them and the refusal of unended blocks must stay exactly as they are.

The function environmentVariables takes a `const void*` and a `unicode` flag, and the flag then runs through the whole body. It chooses `unitSize`, it is tested inside the `while` condition for each unit, and it is tested again when an entry is extracted. The pointer is cast to `const char16_t*` or `const char*` in each of those branches. The scan itself is simple, but a reader has to check it twice, once for each encoding, because the two versions are interleaved in the same expressions.

The cause is that the type of the units is known only as a run-time flag, although it cannot change during a call. Once the flag has been read at the top, the rest is an ordinary scan over an array of one element type. C++ can express that directly with a template over the unit type, so that the encoding is chosen in one place and the loop indexes a typed pointer.

The writing side has a related awkwardness. The helper `append` measures the UTF-16 length, resizes the block, converts into the middle of it and adds the terminator, all in one function. Its comment has to explain the conversion and the block layout together. The opposite conversion is written out inside the scan, so the two halves of the same job look unrelated. The finished `std::u16string` is then copied with `std::memcpy` and a byte count, although both source and destination hold `char16_t`.

I therefore want a pair of plain conversions, `toUtf16` and `toUtf8`, which take string views and return strings. Each keeps the present two-pass pattern of measuring first and then writing, with an explicit length so that no terminator is counted. The zero after each variable moves to the loop in `createEnvironmentBlock`, right above the comment that explains that each variable ends with a zero and the block with one more. The layout is then stated and produced in the same place.

For reading, the loop becomes `readVariables`, a template with a `const Unit*` and a limit counted in units. The function `environmentVariables` keeps its signature, asks `isLiveBlock` for the size and calls the template with either `char16_t` or `char`. The limit has to be computed before the call, because the division by `sizeof(char16_t)` applies only to the UTF-16 case. For single bytes the size of a live block is already the number of units.

Only the extraction of an entry still differs between the two types. UTF-16 has to be converted, while single bytes are taken as they are. I use `if constexpr` on the unit type for that, which needs `<type_traits>`. Passing a converter into the template would also work, but there are only two unit types and one of them needs no conversion, so an extra parameter would explain less than the branch does.

A tempting alternative is to wrap the whole block in one string view of `limit` units and call `find` for each terminator. I do not want that for pointers the layer does not know. Their limit is `maximumBlockUnits`, which is a guard against endless reading and not the real size of the memory. A view of that length would claim storage that may not exist. The index loop reads one unit at a time and stops at the first terminator, so I keep it, and I create a view only for an entry whose end has been found.

Another alternative is to copy the input into a `std::u16string` or `std::string` first and split that. The end of an unknown block is found only by the same scan, so this would add a copy without removing the loop. Two separate functions, one for each encoding, would remove the flag tests, but they would duplicate the order of the limit test and the test for the empty entry. That order is the part that must not drift apart.

Take a live block with "A=1" and "B=2" in UTF-16, which has 9 units or 18 bytes. Today `unitSize` is 2 and `limit` is 9; the scan stops at 3 and at 7 and then meets the closing zero at position 8, so the answer is the two texts. With the typed version `environmentVariables` computes the same 9 and passes a `const char16_t*`. The loop visits the same positions and gives the same two texts.

If the same 18 bytes are read with `unicode` false on a little-endian host, the limit is 18 today and remains 18. The zero high bytes end the entries, so the result is "A", "=" and "1", and then the zero at byte 6 ends the list. That answer is useless to a caller, but it is what the flag asks for. The typed version must reproduce it, because it is not the job of this change to guess the encoding.

The refusal of an unended block must survive as well. A live block of 6 bytes that holds only "A=1" in UTF-16 has a limit of 3. The scan reaches 3 without a zero, and `end >= limit` answers `std::nullopt` before the test for an empty entry is reached. Both tests remain in that order in the template. An odd byte count still rounds down in the division, so a trailing half unit is never read as a `char16_t`.

For the conversion, "A=é" is a good input. It is 4 bytes in UTF-8 and 3 units in UTF-16, and `append` extends the block by 4 units including the zero. Afterwards `toUtf16` returns exactly 3 units and the loop adds the zero, so the block again grows by 4. If the measurement answers 0, `append` adds only the terminator today; an empty result from `toUtf16` followed by the zero has the same effect.

The final copy can use the `copy` member of `std::u16string` with the destination cast once to `char16_t*`. It counts in units, so the multiplication by `sizeof(char16_t)` remains only in the allocation, where a byte count is really needed. With that, `<cstring>` has no remaining purpose that I know of here, and `<string_view>` and `<type_traits>` take its place. The pointer is still handed to the caller only after the copy.

Callers need no adjustment. The updater's service client creates and destroys blocks through the public functions, whose signatures do not move, and the existing tests start a program with a block and `CREATE_UNICODE_ENVIRONMENT`. A test for this area should pin down a round trip with a non-ASCII value such as "A=é", a block read as single bytes, and an unended block that is refused in both encodings. The single-byte case deserves the most attention, because blocks built by `createEnvironmentBlock` are UTF-16 and probably exercise only the other instantiation.

@@ -21,7 +21,8 @@
 
 #include <Poco/JSON/Array.h>
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -98,18 +99,28 @@
     return identity;
 }
 
-// Converts in two passes, first to measure and then to write in place. The explicit length keeps a
-// terminator out of the count, so it is added by hand: "A=é" is 4 bytes in UTF-8, becomes 3 units
-// and extends the block by 4.
-void append(std::u16string& block, const std::string& variable)
-{
-    const int units = multiByteToWideChar(CP_UTF8, 0, variable.data(), static_cast<int>(variable.size()), nullptr, 0);
-    const std::size_t start = block.size();
-    block.resize(start + static_cast<std::size_t>(units));
+// Both conversions run in two passes, first to measure and then to write in place. The explicit
+// length keeps a terminator out of the count: "A=é" is 4 bytes in UTF-8 and becomes 3 units.
+std::u16string toUtf16(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = multiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::u16string converted(static_cast<std::size_t>(units), u'\0');
     if (units > 0) {
-        multiByteToWideChar(CP_UTF8, 0, variable.data(), static_cast<int>(variable.size()), block.data() + start, units);
-    }
-    block.push_back(u'\0');
+        multiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), units);
+    }
+    return converted;
+}
+
+std::string toUtf8(std::u16string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = wideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0) {
+        wideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes);
+    }
+    return converted;
 }
 
 /// Sets a variable in a list of "NAME=value" texts, replacing an earlier value.
@@ -215,7 +226,8 @@
         }
         std::u16string block;
         for (const auto& variable : userVariables(identity.userSid, inherit)) {
-            append(block, variable);
+            block += toUtf16(variable);
+            block.push_back(u'\0');
         }
         // Each variable ends with a zero and the block with one more. "A=1" and "B=2" make
         // 3+1+3+1+1 = 9 units, or 18 bytes.
@@ -224,7 +236,7 @@
         if (memory == nullptr) {
             return false;
         }
-        std::memcpy(memory, block.data(), block.size() * sizeof(char16_t));
+        block.copy(static_cast<char16_t*>(memory), block.size());
         // Set only once the block is complete, so a failed call leaves the caller's pointer as it
         // was.
         environment = memory;
@@ -296,25 +308,21 @@
     }
 }
 
-namespace internals {
+namespace {
 
 // Splits a block into its variables, answering nothing when the closing empty entry is not found
 // within the limit. For "A=1", "B=2" in 9 units, the scan stops at 3, then at 7, and at position 8
 // meets a zero at once, which ends the list. A block of a single zero gives an empty list.
-std::optional<std::vector<std::string>> environmentVariables(const void* environment, bool unicode)
-{
-    std::size_t blockBytes = 0;
-    const bool known = isLiveBlock(BlockFamily::Environment, environment, &blockBytes);
-    const std::size_t unitSize = unicode ? sizeof(char16_t) : 1;
-    // A live block of this layer is bounded by its own size, so 18 bytes allow 9 UTF-16 units or
-    // 18 single bytes. For other pointers the size is unknown and the general maximum applies.
-    const std::size_t limit = known ? blockBytes / unitSize : maximumBlockUnits;
+// The unit is char16_t for a UTF-16 block and char for one of single bytes; the limit counts units.
+template <typename Unit>
+std::optional<std::vector<std::string>> readVariables(const Unit* units, std::size_t limit)
+{
     std::vector<std::string> variables;
     std::size_t position = 0;
     for (;;) {
         std::size_t end = position;
-        while (end < limit && (unicode ? static_cast<const char16_t*>(environment)[end] != u'\0'
-                                       : static_cast<const char*>(environment)[end] != '\0')) {
+        // Unit by unit, because the memory behind an unknown pointer may end long before the limit.
+        while (end < limit && units[end] != Unit{}) {
             ++end;
         }
         // Must come before the test for the empty entry: at the limit no terminator was seen, and
@@ -325,21 +333,35 @@
         if (end == position) {
             return variables;
         }
-        if (unicode) {
-            const char16_t* start = static_cast<const char16_t*>(environment) + position;
-            const int length = static_cast<int>(end - position);
-            const int bytes = wideCharToMultiByte(CP_UTF8, 0, start, length, nullptr, 0);
-            std::string text(static_cast<std::size_t>(bytes), '\0');
-            wideCharToMultiByte(CP_UTF8, 0, start, length, text.data(), bytes);
-            variables.push_back(std::move(text));
+        const std::basic_string_view<Unit> text(units + position, end - position);
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            variables.push_back(toUtf8(text));
         } else {
-            variables.emplace_back(static_cast<const char*>(environment) + position, end - position);
+            // Single bytes are taken as they are.
+            variables.emplace_back(text);
         }
         // Steps over the terminator to the start of the next entry.
         position = end + 1;
     }
 }
 
+} // namespace
+
+namespace internals {
+
+std::optional<std::vector<std::string>> environmentVariables(const void* environment, bool unicode)
+{
+    // A live block of this layer is bounded by its own size, so 18 bytes allow 9 UTF-16 units or
+    // 18 single bytes. For other pointers the size is unknown and the general maximum applies.
+    std::size_t blockBytes = 0;
+    const bool known = isLiveBlock(BlockFamily::Environment, environment, &blockBytes);
+    if (unicode) {
+        const std::size_t limit = known ? blockBytes / sizeof(char16_t) : maximumBlockUnits;
+        return readVariables(static_cast<const char16_t*>(environment), limit);
+    }
+    return readVariables(static_cast<const char*>(environment), known ? blockBytes : maximumBlockUnits);
+}
+
 } // namespace internals
 
 } // namespace oslayer
